Disabling or destroying the HUD, or turning aimWhileFiring off, while a finger holds the fire button leaves the look pad's swipe-in on and the fire image refusing touches. The swipe started by that hold should end in these cases, so it doesn't affect later controls.

FollowFireFinger switches the swipe on when the fire button becomes pressed and off when it is released, using fireFinger_ to remember what it last applied. That works only while it keeps running and gets as far as the comparison. OnDisable handles mouse look and ignores fireFinger_, although Update stops with the component. The early return on aimWhileFiring has the same effect: once the flag is false, a release is not noticed.

The leftover matters because TouchKit stores swipe-in under the control's name and also applies it to controls that appear later. The look pad of the next match's HUD would therefore start with swipe-in on, while that HUD's own fireFinger_ starts as false and sees nothing to undo. If only this component is disabled, the fire button's image also keeps refusing touches after the finger lifts.

I end the swipe in OnDisable rather than in OnDestroy, because OnDisable also runs before destruction and so covers both cases. It acts only when fireFinger_ is set, so a swipe that other code requested directly through TouchPadSwipe is left alone. Clearing fireFinger_ there also lets the next Update switch the swipe on again if the button is still held when the HUD comes back. In FollowFireFinger, I make aimWhileFiring part of held instead of adding a separate cleanup branch, so the existing comparison does the work. With the flag off and no swipe running, held and fireFinger_ are both false and nothing is called.

Take a button pressed in frame 10 and aimWhileFiring cleared before frame 12. At present, frame 12 returns at once and fireFinger_ stays true, even after the finger lifts. With the change, held is false in frame 12, differs from fireFinger_, and TouchPadSwipe(false) runs once. Similarly, disabling the component in frame 12 currently leaves the swipe on, whereas afterwards OnDisable ends it. Tests should pin down both cases, along with re-enabling during a hold and a direct TouchPadSwipe(true) surviving a disable.

@@ -102,6 +102,14 @@
 }
 
 void ChangeControlMotion::OnDisable() {
+    // The touch kit keeps swipe-in under the pad's name, so it would pass to the next HUD's look
+    // pad, and the fire image would go on refusing touches. Update no longer runs to see the
+    // finger lift, so a swipe begun by FollowFireFinger ends here; if the button is still held
+    // when the HUD is shown again, the next Update begins it anew.
+    if (fireFinger_) {
+        fireFinger_ = false;
+        TouchPadSwipe(false);
+    }
     // Only a HUD that asked for mouse look switches it off again.
     if (TouchKit* kit = TouchKit::Current(); kit && mouseLook) kit->SetMouseLookEnabled(false);
 }
@@ -148,13 +156,13 @@
 }
 
 // Acts only when the press state flips: a button held for frames 10 to 12 switches the swipe on in
-// frame 10 and off in frame 13. A missing image or button counts as released, so a swipe in
-// progress is ended.
+// frame 10 and off in frame 13. A missing image or button counts as released, and so does any
+// press while aimWhileFiring is off, so a swipe in progress is ended when the option is turned
+// off during a hold.
 void ChangeControlMotion::FollowFireFinger() {
-    if (!aimWhileFiring) return;
     Image* img = fireBtnImage.Get();
     auto* button = img ? img->gameObject().GetComponent<TouchButton>() : nullptr;
-    const bool held = button && button->isPressed();
+    const bool held = aimWhileFiring && button && button->isPressed();
     if (held == fireFinger_) return;
     fireFinger_ = held;
     TouchPadSwipe(held);
